Comparing lines across pages is the part of rebuildPdfParagraphs that matters most for speed on long documents, yet the running-head case has only three pages, numbered 1 to 3. Cover a thesis-length document, including page numbers that gain digits, so faster comparison code cannot change the result unnoticed.

The running-head case gives rebuildPdfParagraphs three pages with the same head and the page numbers 1, 2 and 3. It expects the three body lines, separated by LF. Finding repeated heads means comparing lines between pages, so its cost probably grows with the page count, and that is where I expect speed work to happen. Three pages say little about such work: a rewritten comparison could go wrong where a page number gains a digit, and this case would still pass.

I want a document of 120 pages in the same shape: a fixed head, one body line and a page number. Its numbers go from 9 to 10 and from 99 to 100. Writing that many pages out in the table would bury the other cases, so I build the pages and the expected paragraphs in one loop. The result is an ordinary RebuildCase, so the existing parameterised test checks it. I do not assert a time limit, because it would depend on the machine and the build. The case makes nothing faster by itself; it guards the result while the code is being optimised.

The body lines need care. The header says that a repeated line is left out even when its digits change, so a body line that differed only in an Arabic number could rightly disappear. I vary a Chinese character instead, counting up from 甲, so that no two pages share a body line. Each body line ends with a full stop, so a page ends its paragraph and no sentence runs on to the next page.

For the present three pages, the result is the three body lines without 某某大学硕士学位论文 and without 1, 2 and 3. In the long document, page 1 holds that head, 本页讲解汉字申的写法。 and 1, and only the middle line is expected back. Page 9 likewise gives 本页讲解汉字画的写法。 and loses its 9, while page 10 must lose its 10 as well. The check compares the whole string, so it also catches a missing body line or a changed order.

@@ -30,6 +30,21 @@
     // Separated by "\n", though the pages use CR LF.
     QString paragraphs;
 };
+
+// A case of count pages, each with the same head, a body line of its own and its page number. The
+// body lines differ in a Chinese character, not in a digit: lines that differ only in their digits
+// count as repeated.
+RebuildCase longDocument(const char *name, int count)
+{
+    QStringList pages;
+    QStringList bodies;
+    for (int number = 1; number <= count; ++number) {
+        const QString body = u"本页讲解汉字%1的写法。"_qs.arg(QChar(u'甲' + number));
+        pages << u"某某大学硕士学位论文\r\n%1\r\n%2"_qs.arg(body, QString::number(number));
+        bodies << body;
+    }
+    return {name, pages, bodies.join(u"\n"_qs)};
+}
 
 class Rebuild : public ::testing::TestWithParam<RebuildCase> {};
 
@@ -107,6 +122,8 @@
                      page({u"某某大学硕士学位论文", u"第二页的正文内容写满整行。", u"2"}),
                      page({u"某某大学硕士学位论文", u"第三页的正文内容写满整行。", u"3"})},
                     u"第一页的正文内容写满整行。\n第二页的正文内容写满整行。\n第三页的正文内容写满整行。"_qs},
+        // Long enough for the page numbers to grow from one digit to three.
+        longDocument("RunningHeadAndPageNumbersOfALongDocumentGo", 120),
         RebuildCase{"HeadsThatChangeWithTheChapterGo",
                     {page({u"某某大学硕士学位论文 1 绪论", u"1 绪论", u"绪论的正文写满了整个一行。"}),
                      page({u"某某大学硕士学位论文 1 绪论", u"绪论的第二页正文写满整行。"}),
